Exception requests take the list apart before they know whether it will be accepted. On a refusal the list is rebuilt from copies, so element pointers taken earlier are dead although nothing changed. Moving a single selected insert has the same flaw. A refused add or update of inserts or exceptions should leave the very same elements in the list. Results, print order, limits and undo contents must stay as they are, including the snapshot that a refused single-exception update leaves. Accepted exception requests may replace the exception objects, and each accepted request should report one modification.

The trouble starts in AddExceptions. It copies m_undoElements into saved, calls SaveUndo, and then takes every exception out of m_elements with TakeKind. Only after that does it read "ExceptionPages", and only after the trimming does it compare the count with kMaxExceptions. Both refusals therefore arrive when the list is already in pieces, and the putBack lambda has to reassemble it.

Reassembling means moving m_undoElements back into m_elements. Those are clones made by SaveUndo, so the values and the selection are right but the objects are different. Any pointer taken through GetElement before the call then refers to a destroyed element, even though the answer was "refused, nothing happened". The same code also depends on every later return going through putBack, which is easy to forget when a new check is added.

UpdateSelectedExceptions repeats the pattern twice with different bookkeeping. The branch for one selected exception calls SaveUndo, makes another full copy of the list, erases the selected element and calls AddExceptions, which makes its own copies on top. The branch for several keeps saved, edits the elements in place, and moves the snapshot back if there are too many. UpdateSelectedInserts has a third variant: it copies the list, erases the selected insert, calls AddInserts and puts the copies back on any result other than kDone.

The direction I want is to decide first and change afterwards. For exceptions the limit can only be judged once joining and trimming are done, because a cut can raise the number. So the joining and trimming have to happen somewhere other than m_elements. I clone just the exceptions into a separate list, work on those clones, and touch m_elements only when the result is accepted.

I considered computing the final count from page numbers alone and keeping the originals for the real work. That would need a second implementation of the cutting that TrimOverlappedExceptions already does, and the two could drift apart. Reusing MergeExceptionRanges and TrimOverlappedExceptions on clones keeps one set of rules. Another option is to keep the rollback but have it preserve the original objects. That does not work well, because joining and trimming change page numbers in the objects themselves, so the originals would be altered before the refusal is known.

With the clones in place, the common step of both exception operations becomes one helper, LayExceptions. It splits the standing exceptions into those of the model's paper and the rest, appends the added ones, joins, trims, and leaves the result in the standing list. The order matters here: standing exceptions of the same paper go in ahead of the added ones, as they do today. MergeExceptionRanges is probably still the stable sort that its role suggests, so on equal first pages the standing exception and its selection survive. Splitting into two lists also removes the null pointers that std::remove currently has to clean out.

An empty page list needs care. Today AddExceptions compares standing exceptions with model, not with the first requested range, so a request without ranges still joins the standing exceptions of that paper and reports kDone. LayExceptions therefore takes the model as a separate argument. In the update of several exceptions the edited element itself is the model. It is owned by the added list at that point and is compared before anything is joined, so the reference is valid for as long as it is used.

For a concrete refusal, take a front cover and an exception 1-10, and a request with "ExceptionPages" set to "1-2-3", which ParsePageList reports as no page list. At present the exception is taken out, ReadPageRanges answers false, and putBack(kRefused) installs a cloned cover and a cloned exception. Afterwards ReadPageRanges still answers false and the result is still kRefused, but SaveUndo has not run and m_elements has not been touched, so both elements are the objects that were there before.

For an accepted case, take a standing 1-10 of other paper and a request for 5-8. Both the present code and the new code end with 1-4, 5-8 and 9-10, because the same trimming runs. The one difference is that the exceptions in the list are now clones. I think that is acceptable: an accepted request already destroys exceptions that are joined or covered, so a pointer to an exception cannot safely be carried across one. Covers and inserts keep their objects.

One documented oddity has to stay. The header says that a refused update of one element leaves the list of before it as the snapshot. The branch for a single exception does this today because it calls SaveUndo before AddExceptions, and putBack then restores that same state. I keep SaveUndo ahead of the judgement in this branch only. When several exceptions are selected, SaveUndo moves behind the limit check, so the older snapshot survives without being copied and restored.

Inserts are easier, since their limit follows from the page ranges alone. AddInserts already checks before SaveUndo, but UpdateSelectedInserts cannot use that check without first removing the selected insert. I separate the two halves: ReadInsertPages reads and judges the request against a given number of standing inserts, and PlaceInserts puts an accepted one into the list. The update then passes the standing count minus one and erases the selected insert only after acceptance.

The numbers confirm that the limit does not shift. With 250 inserts and one selected, moving it to "7" gives 249 plus 1, which is 250 and is accepted under both versions. Moving it to "7-8" gives 251 and is refused under both, but the new code returns before the erase. For an add, "0-2" still costs three: one "Before" insert and the pages 1 and 2. A lone "0" becomes a range from 1 to 0 after the adjustment, so its "After" loop does not run. The "After" inserts are placed ahead of the "Before" ones, as now.

There is a small side effect on change tracking. The single-element updates currently call SetModified(true) once inside the add operation and once more themselves, and each call raises m_revision. Now there is one call per accepted request. The printing options are likewise reset once instead of twice, which should make no difference because the second reset writes the same defaults. Code that only asks whether the revision moved still gets the right answer. Anything that counts exact steps would need checking, although I doubt that such code exists.

Tests should pin down identity as well as values. I would record the pointers from GetElements, send a malformed "ExceptionPages" to both exception operations, and compare the pointers afterwards, then do the same for a request that exceeds 250 exceptions and for an insert move that exceeds 250 inserts. A second group should check the snapshot after each refusal, with the single-exception update as the special case. A third should confirm that several edited exceptions of differing paper still resolve in favour of the later one.

@@ -1,6 +1,7 @@
 // The special-pages list's add and update operations: the covers, inserts and exceptions of the
 // add dialogs' features placed in print order, exception ranges of one paper joined and cutting
-// through those of other paper, within the limits the packed list holds.
+// through those of other paper, within the limits the packed list holds. Inserts and exceptions
+// are judged in full before the list is touched, so a refusal has nothing to put back.
 
 #include "ui/controls/splist/CSP_ListViewDisplayInfo.h"
 #include "ui/controls/splist/page_list.h"
@@ -126,8 +127,8 @@
     INT64 max = 0;
     if (!ReadMaxPage(data, feature, max) || max < 0) return false;
     for (const PageRange& range : ranges) {
-        // Only an open start becomes 1. A written 0 stays 0, which AddInserts takes as a request
-        // for a "Before" insert.
+        // Only an open start becomes 1. A written 0 stays 0, which ReadInsertPages takes as a
+        // request for a "Before" insert.
         const INT64 first = range.start == INT_MIN ? 1 : range.start;
         // With a maximum of 20, "8-" becomes 8 to 20. A range whose written end is too long for 32
         // bits also arrives as INT_MAX and ends at the maximum.
@@ -140,13 +141,35 @@
     return true;
 }
 
-// The list owns its elements through unique_ptr, so a copy for undo or for putting back has to
-// clone each one.
-CSP_ListViewDisplayInfo::CElementList CopyOf(const CSP_ListViewDisplayInfo::CElementList& elements)
-{
-    CSP_ListViewDisplayInfo::CElementList copies;
-    for (const std::unique_ptr<CSPElement>& e : elements) copies.push_back(e->Clone());
-    return copies;
+// Where the inserts of one request go.
+struct CInsertPages
+{
+    size_t before = 0;         // inserts before the first page
+    std::vector<CPages> after; // one insert after each page of each range
+};
+
+// Reads and judges an inserts request against the `standing` inserts that stay in the list: false
+// for a page list that cannot be used or for more than kMaxInserts inserts in all.
+bool ReadInsertPages(IDataMgr* data, const std::string& option, size_t standing, CInsertPages& pages)
+{
+    if (option == "Before") {
+        pages.before = 1;
+        return standing < CSP_ListViewDisplayInfo::kMaxInserts;
+    }
+    if (!ReadPageRanges(data, "InsertPages", pages.after)) return false;
+    // Every page of every range costs one insert, repeats included: "3,3,5-7" adds five.
+    INT64 total = static_cast<INT64>(standing);
+    for (CPages& range : pages.after) {
+        total += range.last - range.first + 1;
+        // Page 0 stands for the place before the first page. "0-2" gives one "Before" insert and
+        // two "After" inserts, for pages 1 and 2; "0" alone leaves the range 1 to 0, which holds
+        // no page.
+        if (range.first == 0) {
+            ++pages.before;
+            range.first = 1;
+        }
+    }
+    return total <= static_cast<INT64>(CSP_ListViewDisplayInfo::kMaxInserts);
 }
 
 // A null element is of no kind, so callers can pass pointers they have not tested.
@@ -162,21 +185,40 @@
                       [kind](const std::unique_ptr<CSPElement>& e) { return e->GetKind() == kind; }));
 }
 
-// Takes the elements of `kind` out of `elements`, in list order.
-CSP_ListViewDisplayInfo::CElementList TakeKind(CSP_ListViewDisplayInfo::CElementList& elements, INT kind,
-                                               bool selectedOnly = false)
+// Clones of the exceptions in `elements`, in list order and with their selection. A request is
+// worked out on them while the list itself stays as it is.
+CSP_ListViewDisplayInfo::CElementList CopyExceptions(const CSP_ListViewDisplayInfo::CElementList& elements)
+{
+    CSP_ListViewDisplayInfo::CElementList copies;
+    for (const std::unique_ptr<CSPElement>& e : elements)
+        if (IsKind(e.get(), CSPElement::kException)) copies.push_back(e->Clone());
+    return copies;
+}
+
+// Takes the selected elements out of `elements`, in list order.
+CSP_ListViewDisplayInfo::CElementList TakeSelected(CSP_ListViewDisplayInfo::CElementList& elements)
 {
     // Both halves keep their relative order, which the later placing of exceptions by page relies
     // on.
     CSP_ListViewDisplayInfo::CElementList taken, kept;
     for (std::unique_ptr<CSPElement>& e : elements) {
-        if (e->GetKind() == kind && (!selectedOnly || e->GetState() == CSPElement::kSelected))
+        if (e->GetState() == CSPElement::kSelected)
             taken.push_back(std::move(e));
         else
             kept.push_back(std::move(e));
     }
     elements = std::move(kept);
     return taken;
+}
+
+// Leaves only the covers and inserts, ready for MergeExceptionsIntoList.
+void DropExceptions(CSP_ListViewDisplayInfo::CElementList& elements)
+{
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const std::unique_ptr<CSPElement>& e) {
+                                      return IsKind(e.get(), CSPElement::kException);
+                                  }),
+                   elements.end());
 }
 
 // Whether the list begins with a front cover and ends with a back cover.
@@ -219,6 +261,66 @@
     return std::make_unique<CSP_InsertElement>(option, paper.size, paper.color, paper.type, paper.inserter,
                                                paper.units, quantity, page, paper.customLength,
                                                paper.customWidth, 0);
+}
+
+// Puts the inserts of an accepted request into the list. It saves no undo state; the callers have
+// done so.
+void PlaceInserts(CSP_ListViewDisplayInfo& list, INT quantity, const CInsertPages& pages,
+                  const CSP_ListViewDisplayInfo::CPaper& paper)
+{
+    for (const CPages& range : pages.after)
+        for (INT64 page = range.first; page <= range.last; ++page)
+            list.AddInsertAfter(quantity, static_cast<INT>(page), paper);
+    for (size_t i = 0; i < pages.before; ++i) list.AddInsertBefore(quantity, paper);
+}
+
+// Lays the exceptions of `added`, all of the paper of `model`, over the `standing` ones: joined
+// with those of the same paper and cutting through the rest. `standing` receives the result in
+// page order. `model` may be an element of `added`.
+void LayExceptions(CSP_ListViewDisplayInfo::CElementList& standing,
+                   CSP_ListViewDisplayInfo::CElementList added, const CSPElement& model)
+{
+    CSP_ListViewDisplayInfo::CElementList same, others;
+    for (std::unique_ptr<CSPElement>& e : standing) {
+        if (CSP_ListViewDisplayInfo::IsSameExceptionPaper(e.get(), &model))
+            same.push_back(std::move(e));
+        else
+            others.push_back(std::move(e));
+    }
+    // The added ones go behind the standing ones, so that of two with the same first page the
+    // standing one is kept.
+    for (std::unique_ptr<CSPElement>& e : added) same.push_back(std::move(e));
+    // New ranges join standing ones of the same paper: 1-3 in the list and a request for 4-6 give
+    // one exception 1-6.
+    CSP_ListViewDisplayInfo::MergeExceptionRanges(same);
+    CSP_ListViewDisplayInfo::TrimOverlappedExceptions(others, same);
+    standing = std::move(same);
+}
+
+// Lays one exception for each range of "ExceptionPages" over `standing` and answers whether the
+// list can take the result: kDone, kRefused or kTooManyExceptions.
+INT LayRequestedExceptions(IDataMgr* data, const CSP_ListViewDisplayInfo::CPaper& paper,
+                           const std::string& duplex, CSP_ListViewDisplayInfo::CElementList& standing)
+{
+    std::vector<CPages> ranges;
+    if (!ReadPageRanges(data, "ExceptionPages", ranges)) return CSP_ListViewDisplayInfo::kRefused;
+    // Carries the requested paper, both to compare the standing exceptions with and to clone for
+    // each range. Its pages of 0 are overwritten in every clone.
+    const CSP_ExceptionElement model(paper.size, paper.color, paper.type, duplex, paper.units, 0, 0,
+                                     paper.customLength, paper.customWidth, 0);
+    CSP_ListViewDisplayInfo::CElementList added;
+    for (const CPages& range : ranges) {
+        std::unique_ptr<CSPElement> e = model.Clone();
+        e->SetFirstPage(static_cast<INT>(range.first));
+        e->SetLastPage(static_cast<INT>(range.last));
+        added.push_back(std::move(e));
+    }
+    LayExceptions(standing, std::move(added), model);
+    // Counted only after the trimming, because a cut can raise the number: one new range in the
+    // middle of 1-10 of other paper makes three exceptions out of one.
+    if (standing.size() > CSP_ListViewDisplayInfo::kMaxExceptions)
+        return CSP_ListViewDisplayInfo::kTooManyExceptions;
+    return CSP_ListViewDisplayInfo::kDone;
 }
 
 } // namespace
@@ -396,36 +498,11 @@
     // refused.
     ResetPrintingOptions(data);
     if (!PaperFits(paper) || !FitsRecord(quantity)) return kRefused;
-    const size_t standing = CountKind(m_elements, CSPElement::kInsert);
-    if (option == "Before") {
-        if (standing >= kMaxInserts) return kRefused;
-        SaveUndo();
-        AddInsertBefore(quantity, paper);
-        SetModified(true);
-        return kDone;
-    }
-    std::vector<CPages> ranges;
-    if (!ReadPageRanges(data, "InsertPages", ranges)) return kRefused;
-    // Every page of every range costs one insert, repeats included: "3,3,5-7" adds five. The sum
-    // is tested before SaveUndo, so a refusal leaves both the list and its undo copy untouched.
-    INT64 total = static_cast<INT64>(standing);
-    for (const CPages& range : ranges) total += range.last - range.first + 1;
-    if (total > static_cast<INT64>(kMaxInserts)) return kRefused;
+    // Judged before SaveUndo, so a refusal leaves both the list and its undo copy untouched.
+    CInsertPages pages;
+    if (!ReadInsertPages(data, option, CountKind(m_elements, CSPElement::kInsert), pages)) return kRefused;
     SaveUndo();
-    size_t before = 0;
-    for (const CPages& range : ranges) {
-        INT64 first = range.first;
-        // Page 0 stands for the place before the first page. "0-2" gives one "Before" insert and
-        // two "After" inserts, for pages 1 and 2; "0" alone gives only the "Before" insert, as the
-        // loop from 1 to 0 does not run.
-        if (first == 0) {
-            ++before;
-            first = 1;
-        }
-        for (INT64 page = first; page <= range.last; ++page)
-            AddInsertAfter(quantity, static_cast<INT>(page), paper);
-    }
-    for (size_t i = 0; i < before; ++i) AddInsertBefore(quantity, paper);
+    PlaceInserts(*this, quantity, pages, paper);
     SetModified(true);
     return kDone;
 }
@@ -444,6 +521,7 @@
 {
     const CPaper paper = ReadPaper(data, false);
     const INT quantity = Number(data, "InsertQuantity");
+    const std::string option = Option(data, "InsertOptions");
     const bool keepSize = IsOn(data, "SPPaperSizeNoChange");
     const bool keepColor = IsOn(data, "SPPaperColorNoChange");
     const bool keepType = IsOn(data, "SPPaperTypeNoChange");
@@ -460,19 +538,15 @@
                 return e->GetState() == CSPElement::kSelected;
             });
         if (IsInsertPageChanged(data, selected->get())) {
-            // AddInserts saves its own undo state, but by then the selected insert is gone. The
-            // copies hold the full list, both for putting it back after a refusal and for
-            // replacing that undo state after success.
-            CElementList copies = CopyOf(m_elements);
-            // Taken out before the adding, so that it does not count against kMaxInserts: an
+            // The selected insert gives up its place, so it does not count against kMaxInserts: an
             // insert can still be moved when the list is full.
+            const size_t staying = CountKind(m_elements, CSPElement::kInsert) - 1;
+            CInsertPages pages;
+            if (!ReadInsertPages(data, option, staying, pages)) return kRefused;
+            // Saved with the selected insert still in the list, so that an undo brings it back.
+            SaveUndo();
             m_elements.erase(selected);
-            const INT result = AddInserts(data);
-            if (result != kDone) {
-                m_elements = std::move(copies);
-                return result;
-            }
-            m_undoElements = std::move(copies);
+            PlaceInserts(*this, quantity, pages, paper);
             SetModified(true);
             return kDone;
         }
@@ -631,47 +705,18 @@
 
 INT CSP_ListViewDisplayInfo::AddExceptions(IDataMgr* data)
 {
-    // SaveUndo replaces the undo list, so a copy of the old one is kept for a refusal.
-    CElementList saved = CopyOf(m_undoElements);
-    SaveUndo();
-    // Undoes a refused request: the elements come back from the state just saved, and the earlier
-    // undo state returns to its place. Every refusal after SaveUndo has to leave through it.
-    auto putBack = [&](INT result) {
-        m_elements = std::move(m_undoElements);
-        m_undoElements = std::move(saved);
-        return result;
-    };
     const CPaper paper = ReadPaper(data, false);
     const std::string duplex = Option(data, "ExceptionDuplex");
     ResetPrintingOptions(data);
-    if (!PaperFits(paper)) return putBack(kRefused);
-    // Carries the requested paper, both to compare the standing exceptions with and to clone for
-    // each range. Its pages of 0 are overwritten in every clone.
-    const CSP_ExceptionElement model(paper.size, paper.color, paper.type, duplex, paper.units, 0, 0,
-                                     paper.customLength, paper.customWidth, 0);
-    CElementList others = TakeKind(m_elements, CSPElement::kException);
-    CElementList same;
-    for (std::unique_ptr<CSPElement>& e : others)
-        if (IsSameExceptionPaper(e.get(), &model)) same.push_back(std::move(e));
-    // The moves above leave null pointers behind, which TrimOverlappedExceptions would
-    // dereference.
-    others.erase(std::remove(others.begin(), others.end(), nullptr), others.end());
-    std::vector<CPages> ranges;
-    if (!ReadPageRanges(data, "ExceptionPages", ranges)) return putBack(kRefused);
-    for (const CPages& range : ranges) {
-        std::unique_ptr<CSPElement> e = model.Clone();
-        e->SetFirstPage(static_cast<INT>(range.first));
-        e->SetLastPage(static_cast<INT>(range.last));
-        same.push_back(std::move(e));
-    }
-    // New ranges join standing ones of the same paper: 1-3 in the list and a request for 4-6 give
-    // one exception 1-6.
-    MergeExceptionRanges(same);
-    TrimOverlappedExceptions(others, same);
-    // Counted only after the trimming, because a cut can raise the number: one new range in the
-    // middle of 1-10 of other paper makes three exceptions out of one.
-    if (same.size() > kMaxExceptions) return putBack(kTooManyExceptions);
-    MergeExceptionsIntoList(same);
+    if (!PaperFits(paper)) return kRefused;
+    // Joining and trimming change the elements they work on, so they get copies until the result
+    // is known to fit.
+    CElementList exceptions = CopyExceptions(m_elements);
+    const INT result = LayRequestedExceptions(data, paper, duplex, exceptions);
+    if (result != kDone) return result;
+    SaveUndo();
+    DropExceptions(m_elements);
+    MergeExceptionsIntoList(exceptions);
     SetModified(true);
     return kDone;
 }
@@ -690,32 +735,24 @@
     INT count = 0;
     if (GetSelectedKind(&count) != CSPElement::kException) return kWrongSelection;
     if (!PaperFits(paper)) return kRefused;
+    // Both are copies: the list keeps its own elements until the result is known to fit.
+    CElementList exceptions = CopyExceptions(m_elements);
+    CElementList selected = TakeSelected(exceptions);
+    if (selected.empty()) return kNothingToUpdate;
     if (count == 1) {
+        // Saved ahead of the judgement: a refused update of one exception leaves the present list
+        // as the undo state.
         SaveUndo();
-        if (m_elements.empty()) return kNothingToUpdate;
-        // Taken with the selected exception still in the list. The undo state that AddExceptions
-        // saves lacks it, so these copies replace that state after success and restore the list
-        // after a refusal.
-        CElementList copies = CopyOf(m_elements);
-        m_elements.erase(
-            std::find_if(m_elements.begin(), m_elements.end(), [](const std::unique_ptr<CSPElement>& e) {
-                return e->GetState() == CSPElement::kSelected;
-            }));
-        const INT result = AddExceptions(data);
-        if (result != kDone) {
-            m_elements = std::move(copies);
-            return result;
-        }
-        m_undoElements = std::move(copies);
+        // The selected exception is not among the standing ones, so the new ranges replace it.
+        const INT result = LayRequestedExceptions(data, paper, duplex, exceptions);
+        if (result != kDone) return result;
+        DropExceptions(m_elements);
+        MergeExceptionsIntoList(exceptions);
         SetModified(true);
         return kDone;
     }
-    // Several selected exceptions keep their page ranges. The old undo state is kept for the case
-    // that the result exceeds the limit.
-    CElementList saved = CopyOf(m_undoElements);
-    SaveUndo();
-    for (const std::unique_ptr<CSPElement>& e : m_elements) {
-        if (e->GetState() != CSPElement::kSelected || e->GetKind() != CSPElement::kException) continue;
+    // Several selected exceptions keep their page ranges.
+    for (const std::unique_ptr<CSPElement>& e : selected) {
         if (!keepSize) e->SetPaperSize(paper.size);
         if (!keepColor) e->SetPaperColor(paper.color);
         if (!keepType) e->SetPaperType(paper.type);
@@ -723,36 +760,20 @@
         e->SetCustomLength(paper.customLength);
         e->SetCustomWidth(paper.customWidth);
     }
-    // The edited exceptions come out first, so the second call takes just the unselected ones and
-    // the list is left with covers and inserts.
-    CElementList edited = TakeKind(m_elements, CSPElement::kException, true);
-    CElementList others = TakeKind(m_elements, CSPElement::kException);
-    CElementList same;
-    for (std::unique_ptr<CSPElement>& e : others)
-        if (IsSameExceptionPaper(e.get(), edited.front().get())) same.push_back(std::move(e));
-    others.erase(std::remove(others.begin(), others.end(), nullptr), others.end());
-    // Adds the edited exceptions one at a time, each joined with those of its paper and cutting
+    // Lays the edited exceptions one at a time, each joined with those of its paper and cutting
     // through the rest. Where a no-change flag leaves their papers different, a later one wins
     // over an earlier one.
-    for (std::unique_ptr<CSPElement>& e : edited) {
-        for (std::unique_ptr<CSPElement>& o : others)
-            if (IsSameExceptionPaper(o.get(), e.get())) same.push_back(std::move(o));
-        others.erase(std::remove(others.begin(), others.end(), nullptr), others.end());
-        same.push_back(std::move(e));
-        MergeExceptionRanges(same);
-        TrimOverlappedExceptions(others, same);
-        // After the trimming, same holds every exception placed so far, in page order, and becomes
-        // the ground for the next edited one.
-        others = std::move(same);
-        same.clear();
+    for (std::unique_ptr<CSPElement>& e : selected) {
+        const CSPElement& model = *e;
+        CElementList added;
+        added.push_back(std::move(e));
+        LayExceptions(exceptions, std::move(added), model);
     }
     // Cutting through other paper can make more exceptions than the packed list holds.
-    if (others.size() > kMaxExceptions) {
-        m_elements = std::move(m_undoElements);
-        m_undoElements = std::move(saved);
-        return kTooManyExceptions;
-    }
-    MergeExceptionsIntoList(others);
+    if (exceptions.size() > kMaxExceptions) return kTooManyExceptions;
+    SaveUndo();
+    DropExceptions(m_elements);
+    MergeExceptionsIntoList(exceptions);
     SetModified(true);
     return kDone;
 }
